The large-array tests are hard to read when they fail. The copy test writes to an element of its list without asking whether the list got its memory, so on a machine that is too small it can crash and take the rest of the run with it. Other tests stop cleanly, but do not say how much memory was wanted. A failed comparison of the copied lists, or of the distinct IDs, does not show what differs. Failures there should name the size asked for, or the elements that differ, with every existing check kept.

The arrays in these tests report trouble quietly. The constructors of dense1D and dense2D are noexcept and ignore the result of their own resize, so a constructor that finds no memory leaves an empty array behind. The calls reserve, copy, append and resize return false and give no reason. Whoever uses such an array must therefore ask about its size before touching an element, and must put any explanation into words at the place of the call.

The copy test does not ask. It makes a list of two_to_32 + 2 elements and on the next line sets element two_to_32 + 1 to 7. If the memory is refused, the list has size 0 and its block has no data, so that write goes to an address computed from a null pointer. On ordinary platforms this ends the process, and the tests that would follow in the same process do not run. It is the worst outcome for a suite whose most likely problem is a machine with too little memory.

The neighbouring tests are safer but say little. The list test compares list.size() with two_to_32 - 1, and the matrix test compares matrix.cols() with cols. Both stop in time, yet the reader gets two numbers and has to guess that 0 means a refused allocation. The test on IDs does say that there is no memory, but not how much it wanted. The size is the first thing one wants to know when choosing another machine.

I want one way of saying this for the whole file. An overloaded helper, is_made, takes a list with its expected size, or a matrix with its expected rows and columns, and returns a gtest AssertionResult. On success it adds nothing. On failure it gives the shape that is there, the shape that was asked for, and the memory which that shape takes. Since it is used inside ASSERT_TRUE, the test stops before it touches an element.

Take the copy test on a machine that refuses the block. Under the present lines, list.size() is 0 and the assignment to list[4294967297] probably crashes without a word from gtest. Under the new lines the assertion fails first, with the text "the list has 0 elements instead of 4294967298: there is probably no memory for 4294967298 elements, 4 GiB". The test returns there, and the run can go on to the next one.

The test on IDs is the second example. Its matrix has 4 rows and 2^30 + 2^26 columns, which is 1140850688. Today a refusal shows that 0 differs from this number and adds that there is no memory for the test. With is_made the message says that the matrix is 0 by 0 instead of 4 by 1140850688, and that 4563402752 elements take 17 GiB. The check also becomes slightly stricter for the two matrices, because it compares the rows as well. A constructor that succeeds sets exactly the rows it was given, so this cannot fail where the old check passed.

I considered simply streaming a fixed sentence into each assertion, as the test on IDs does now. That would be shorter, but every sentence would carry a hand-computed size, which goes stale as soon as somebody changes a shape. With memory_hint the element count stands in the call and the size in GiB follows from the element type. I round to the nearest GiB, because nobody needs to read that a list of 2^32 + 2 bytes takes two bytes more than 4 GiB.

The wording has to be careful. A false from reserve or append usually means memory here, but a defect in the arithmetic on sizes would also give false, and that arithmetic is exactly what these tests guard. So the hint says "probably". The numbers beside it let the reader judge: a refusal of 4 GiB on a machine with plenty of free memory points to the code and not to the machine.

The calls that grow an array get the same hint. In the list test it is reserve, with two_to_32 + 100 elements. In the matrix test it is append, for 4 * (cols + 1) elements, and resize, for 5 * cols elements, because five rows do not fit the old leading dimension of 4 and the array moves to a new block. These counts are what the result needs. While elements move, the old block may well exist next to the new one, so the real peak can be higher, and the hint does not claim otherwise.

The four calls of push_back are different. The reserve before them has already made room for two_to_32 + 100 elements, so a refusal there cannot be a matter of memory. A hint about memory would mislead, and I only report the size at which the list refused. That tells which of the four steps failed, and in particular whether it is the one at 4294967295 or one after it.

Then there is the comparison of the copy with its source. EXPECT_TRUE(copy == list) can only report false, which is thin for lists of more than four thousand million elements. The helper first_difference gives either both sizes or the first place where the lists differ, with both values. I keep the comparison itself on operator==, since that operator is under test. The helper only explains. It walks the lists a second time, but gtest evaluates a streamed message only when the assertion fails, so a passing run pays nothing for it.

The same helper serves the opposite check. After copy[two_to_32] is set to 9, the lists must compare unequal. If operator== ever stopped short of place 2^32, the present output would be a bare true. With the message, the reader learns that the first difference is at place 4294967296, with 9 in the copy and 1 in the list, so it is clear that the change is there and the comparison missed it.

The distinct IDs have a similar problem. dense1D declares no iterator types and no stream operator, so gtest probably prints nodes as raw bytes, which are a pointer and two sizes. A small text_of writes the number of entries and the values. It stops after twenty, because a broken unique_indices could return a very long list and the message should stay readable. For the expected result it would give "2 entries: 0 9", and any other result can be read next to that.

All of these messages appear only on failure, so a machine with enough memory sees the same results as before. One limit remains: some systems grant memory which they do not have and kill the process when it is used, and no check in a test can catch that. To try the new paths, it should be enough to run the suite under a limit on address space and to look for the sizes in the output. The new code needs algorithm for std::mismatch and std::min, and string for the texts.

@@ -1,9 +1,12 @@
 // Arrays of more than 2^32 elements: sizes, places and byte counts are 64 bits wide. The largest of
 // them takes 17 GiB. Kept out of the quick suite: scripts/large.sh.
+// A test whose big arrays find no memory fails and says how much they ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "tessmaker/tessmaker.h"
 
@@ -29,16 +32,72 @@
     return id_matrix::wrap(column.data(), column.size(), cols, 0);
 }
 
+// A number of bytes for a message, to the nearest GiB.
+std::string in_gib(std::size_t nbr_bytes) {
+    constexpr std::size_t gib = std::size_t{1} << 30;
+    return std::to_string((nbr_bytes + gib / 2) / gib) + " GiB";
+}
+
+// What to say when room for `n` elements of type T was refused. The arrays answer with false or
+// stay empty, and give no reason, so the message can only name the likely one.
+template <class T> std::string memory_hint(std::size_t n) {
+    return "there is probably no memory for " + std::to_string(n) + " elements, " +
+           in_gib(n * sizeof(T));
+}
+
+// Whether an array has the shape that its constructor was asked for. A constructor that finds no
+// memory throws nothing and leaves the array empty. To touch an element then can end the whole
+// run, so this is to be asserted before.
+template <class T> ::testing::AssertionResult is_made(const dense1D<T>& list, std::size_t size) {
+    if (list.size() == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list has " << list.size() << " elements instead of " << size << ": "
+           << memory_hint<T>(size);
+}
+template <class T>
+::testing::AssertionResult is_made(const dense2D<T>& matrix, std::size_t rows, std::size_t cols) {
+    if (matrix.rows() == rows && matrix.cols() == cols) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the matrix is " << matrix.rows() << " by " << matrix.cols() << " instead of " << rows
+           << " by " << cols << ": " << memory_hint<T>(rows * cols);
+}
+
+// Where two lists differ first, for the message of a comparison that went wrong. It only explains:
+// the comparison itself stays with the operator that is tested.
+std::string first_difference(const bytes& a, const bytes& b) {
+    if (a.size() != b.size()) {
+        return "the sizes are " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    }
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (in_a == a.end()) return "no element differs";
+    return "the first difference is at place " + std::to_string(in_a - a.begin()) + ": " +
+           std::to_string(*in_a) + " and " + std::to_string(*in_b);
+}
+
+// The size and the first entries of a list, for a message. A wrong list may be very long, so the
+// text ends after twenty of them.
+std::string text_of(const ids& list) {
+    constexpr std::size_t most = 20;
+    std::string text = std::to_string(list.size()) + " entries:";
+    for (std::size_t i = 0; i < std::min(list.size(), most); ++i) {
+        text += " " + std::to_string(list[i]);
+    }
+    if (list.size() > most) text += " ...";
+    return text;
+}
+
 } // namespace
 
 TEST(large, a_list_grows_past_2_to_the_32_and_keeps_its_elements) {
     // 2^32 - 1 entries of 1: the next push_back is the one that carries the size past 32 bits.
     bytes list(two_to_32 - 1, 1);
-    ASSERT_EQ(list.size(), two_to_32 - 1);
-    ASSERT_TRUE(list.reserve(two_to_32 + 100, 1));
+    ASSERT_TRUE(is_made(list, two_to_32 - 1));
+    ASSERT_TRUE(list.reserve(two_to_32 + 100, 1)) << memory_hint<signed char>(two_to_32 + 100);
     // Four pushes of 2, 3, 4, 5 land at places 2^32 - 1 up to 2^32 + 2, which the checks below
-    // read back.
-    for (signed char v = 2; v < 6; ++v) ASSERT_TRUE(list.push_back(v));
+    // read back. There is room for them already, so a refusal is no matter of memory.
+    for (signed char v = 2; v < 6; ++v) {
+        ASSERT_TRUE(list.push_back(v)) << "the list refused an element at size " << list.size();
+    }
     EXPECT_EQ(list.size(), two_to_32 + 3);
     EXPECT_EQ(list[0], 1);
     EXPECT_EQ(list[two_to_32 - 2], 1);
@@ -57,14 +116,15 @@
 
 TEST(large, a_copy_of_a_list_past_2_to_the_32_is_equal_up_to_its_end) {
     bytes list(two_to_32 + 2, 1);
+    ASSERT_TRUE(is_made(list, two_to_32 + 2));
     list[two_to_32 + 1] = 7;
     bytes copy;
-    ASSERT_TRUE(copy.copy(list));
-    EXPECT_TRUE(copy == list);
+    ASSERT_TRUE(copy.copy(list)) << memory_hint<signed char>(list.size());
+    EXPECT_TRUE(copy == list) << first_difference(copy, list);
     // The change sits at place 2^32, so equality has to compare past the first 2^32 entries to see
-    // it.
+    // it. If it does not, the message shows the difference that it missed.
     copy[two_to_32] = 9;
-    EXPECT_FALSE(copy == list);
+    EXPECT_FALSE(copy == list) << first_difference(copy, list);
 }
 
 TEST(large, a_matrix_past_2_to_the_32_elements_grows_by_columns_and_by_rows) {
@@ -72,7 +132,7 @@
     // 2^32 + 3, and column cols - 1 starts 4 * 2^30 = 2^32 entries after column 0.
     constexpr std::size_t cols = (std::size_t{1} << 30) + 1;
     byte_matrix matrix(4, cols, 1);
-    ASSERT_EQ(matrix.cols(), cols);
+    ASSERT_TRUE(is_made(matrix, 4, cols));
     matrix(3, cols - 1) = 2;
     EXPECT_EQ(matrix.as_vector().size(), two_to_32 + 4);
     EXPECT_EQ(matrix.as_vector()[two_to_32 + 3], 2);
@@ -81,10 +141,10 @@
     // The last column is appended as column cols; the resize back to cols columns then drops it,
     // adds a fifth row of 3 and keeps the old entries, so the leading dimension becomes 5.
     const byte_matrix last = matrix.sub_matrix(0, cols - 1, 4, 1);
-    ASSERT_TRUE(matrix.append(last));
+    ASSERT_TRUE(matrix.append(last)) << memory_hint<signed char>(4 * (cols + 1));
     EXPECT_EQ(matrix(0, cols), 1);
     EXPECT_EQ(matrix(3, cols), 2);
-    ASSERT_TRUE(matrix.resize(5, cols, 3));
+    ASSERT_TRUE(matrix.resize(5, cols, 3)) << memory_hint<signed char>(5 * cols);
     EXPECT_EQ(matrix.ld(), 5U);
     EXPECT_EQ(matrix(3, cols - 1), 2);
     EXPECT_EQ(matrix(4, cols - 1), 3);
@@ -108,7 +168,7 @@
     // very last entry, beyond place 2^32.
     constexpr std::size_t cols = (std::size_t{1} << 30) + (std::size_t{1} << 26);
     id_matrix connect(4, cols, 0);
-    ASSERT_EQ(connect.cols(), cols) << "there is no memory for this test";
+    ASSERT_TRUE(is_made(connect, 4, cols));
     connect(3, cols - 1) = 9;
     EXPECT_EQ(max_ID(connect), 9U);
     EXPECT_TRUE(check_IDs(connect, 10));
@@ -117,7 +177,7 @@
     EXPECT_EQ(count_unique_indices(connect), 2);
     ids nodes;
     EXPECT_EQ(unique_indices(nodes, connect, ids()), 0);
-    EXPECT_EQ(nodes, (ids{0, 9}));
+    EXPECT_EQ(nodes, (ids{0, 9})) << "nodes has " << text_of(nodes);
 
     // Old id k becomes entry k of the list: 0 goes to 5 and 9 goes to 4. The shift by one then
     // makes them 6 and 5, so the largest id is 6.
